The period card's collected tile includes bank payments, but its label names only cash, UPI and card, so the amount can exceed what the label promises. When a period has bank money, the label should say so. Periods without it should read as today.

In periodTiles, the second tile pairs the fixed label "Cash + UPI + Card Collected" with f.collected(). ReportFigures::collected() adds upi, cash, card and bank, so the label is wrong as soon as bank is not zero. The UPI, Cash and Card tiles follow it directly, which invites the owner to add them up. The result then falls short by the bank amount, and nothing in the label explains why.

The amount itself is right, because bank payments really are collected, so I keep the value and correct the label. Taking bank out of the sum would hide money that came in. A separate bank tile would change the number and order of the tiles, and ReportFigures documents bank as collected but without a tile of its own. Always naming bank would alter the text for shops that never take bank payments. I therefore choose the label from the figures, in a small file-local helper called collectedLabel, and periodTiles keeps its signature.

Take 500 in cash and 300 by bank. At present the tile shows 800 under "Cash + UPI + Card Collected", although the UPI, Cash and Card tiles hold 0, 500 and 0. With the helper it still shows 800, but under "Cash + UPI + Card + Bank Collected". With 500 in cash and 300 by UPI, bank is 0, so both the label and the 800 are the same as now.

I compare bank with zero using != instead of >, because a negative bank sum would also be part of the collected amount. Today's figures need no counterpart, since TodayFigures counts bank payments as cash. A test should pin both labels, the unchanged value and the tile's second position. Any code that finds this tile by its exact text would have to accept the longer label, and it still has to be checked that this label fits the narrowest tile.

@@ -11,6 +11,18 @@
 #include "app/core/text/translator.h"
 
 namespace quillet {
+
+namespace {
+
+// The label of the period's collected tile. collected() includes bank money, which has no tile of
+// its own, so the label names bank whenever the period has any: 500 in cash and 300 by bank show
+// 800 under "Cash + UPI + Card + Bank Collected". Without bank money the label stays short.
+QString collectedLabel(const ReportFigures& f) {
+    if (f.bank != 0) return QStringLiteral("Cash + UPI + Card + Bank Collected");
+    return QStringLiteral("Cash + UPI + Card Collected");
+}
+
+}  // namespace
 
 ReportFigures computeReportFigures(const QList<Invoice>& documents, const QList<Expense>& expenses) {
     ReportFigures f;
@@ -72,7 +84,7 @@
                                 const Translator& tr) {
     QList<StatTileSpec> tiles{
         {QStringLiteral("Sales Income (") + periodLabel + QLatin1Char(')'), f.sales, true},
-        {QStringLiteral("Cash + UPI + Card Collected"), f.collected()},
+        {collectedLabel(f), f.collected()},
         {QStringLiteral("UPI"), f.upi},
         {QStringLiteral("Cash"), f.cash},
         {QStringLiteral("Card"), f.card},
